The convergence section of the session report gives a slope for each plot that has one, followed by a single drawing. The step and error of each point behind a slope can only be guessed from log-log axes, so a student or a marker cannot check the slope or see where the order settles. For each convergence plot listed with a slope, the report should also give the series it comes from and its points as readable numbers, with the order observed from one point to the next. The PDF and HTML reports should both have this. The slopes and the drawing stay as they are.

The convergence section of `reportHtml` builds a `ConvergenceWindow`, asks it for `slopeText(k)` on each panel, and turns the non-empty answers into list items. If there is at least one, it writes a heading, the list and one 900 × 600 image of the window. Nothing in that section states a step or an error as a number, so the reader gets a fitted result without the data that produced it.

This matters because the report is meant to be handed in. A slope of about 2 can come from points that all agree, or from a coarse first point that pulls the line while the finer ones settle. On a logarithmic drawing scaled to the page, those two situations look much alike. A short table under the drawing settles the question and lets someone redo the fit by hand.

The data is already within reach. `ConvergenceWindow` offers `points(k, steps, errors)` for exactly the points of plot k, and `seriesText(k)` for the typed data they share. I could instead read the journal's series directly and derive the steps from its entries, but that would repeat the window's own selection and could drift away from the drawing. Asking the same window instance for the slope, the image and the points keeps the three in agreement.

The new `measuresHtml` writes, for one panel, its title, the series line, and a table with three columns: the panel's own axis label, the error, and the observed order. I take the column label from `panel.axis` because the step differs between studies, being a time step, a space step or eps/k. The title, the series text and the axis go through `toHtmlEscaped`, as the titles and slopes in the list already do.

The order between two points is the slope of the segment joining them on the log-log plot, that is, the difference of the error logarithms over the difference of the step logarithms. I compute it as differences of logarithms rather than as the logarithm of a ratio, because the ratio of two finite errors can itself overflow or underflow. The formula gives the same value if the two points are swapped, so it holds whether the step falls or rises from one row to the next.

Take steps 0.1, 0.05 and 0.025 with errors 0.04, 0.01 and 0.0026. Today the section shows one fitted slope, which is about 1.97 for these points, and the drawing. With the table, the first row has a dash for its order, the second has 2 with two decimals, and the third has 1.94. The reader can see that each halving of the step divides the error by nearly four, instead of having to trust one averaged figure.

Some pairs have no meaningful order. If the same refinement is run twice, the steps are equal and the denominator is zero. An error of exactly zero, or a value that is not finite, has no place on a logarithmic scale. For instance, a step of 0.05 followed by another 0.05 would divide by zero, so `observedOrder` returns a dash there. It tests the difference of the logarithms rather than the equality of the steps, which also covers two neighbouring doubles whose logarithms round to the same value. The step and the error are still printed in such a row, since hiding a point would be misleading.

I keep the points in the order that `points` returns, which is probably the order of the runs. Sorting by step would look tidier after an irregular sequence of refinements, but each observed order is correct without it, and the rows can then be followed alongside the numbered runs earlier in the report. A sentence above the tables says that each order compares a row with the previous one, so the reader knows which pair is meant.

For the numbers I use `shortNumber` with six significant digits rather than a fixed number of decimals. Steps that are halved repeatedly become small quickly, and five decimals would print a step of 0.000003 as zero. Six significant digits are also enough to recompute an order to the two decimals shown. `shortNumber` and `ui::fixed` both use the locale's decimal mark, so the columns agree with each other.

The same HTML feeds both outputs, and that limits the markup. `QTextDocument` understands only a subset of HTML and CSS, so I set the border and padding with table attributes and align the cells with `align`, which both it and browsers honour. The header row sits in a `thead`, which Qt uses to repeat headings when a printed table runs over a page. The panel titles are `h4`, one level below the numbered `h3` headings of the runs, so the outline of the document stays clear.

I leave the condition for the section alone. A panel without a slope text gets no list item and no table, and when no panel has a slope the whole section is still absent. A table for a lone point would have no order to show and would sit under a drawing with no fit for it. In the loop I only turn the test into an early `continue`, so that the list item and the table are built together. The list items keep their exact text and the image call is the same as before.

A test should record two completed runs of one consistency series, call `reportHtml`, and check that the convergence section holds one table with two rows, a dash in the first and the expected order in the second. It should also repeat a run to get equal steps and expect a dash rather than an infinite value. A session with no slope should produce no table at all. Writing the PDF from the same journal should still succeed, and the printed table deserves a look by eye, since Qt's layout of tables differs from a browser's.

@@ -1,7 +1,8 @@
 /*
  * Builds the session report as one HTML text and writes it as a PDF or an HTML page. reportHtml
  * lists the journal's runs through runHtml. It then draws newly built convergence, evolution and
- * map windows into images through Figures. Figures either embeds each image as a PNG data URI or
+ * map windows into images through Figures, and lists the points of the convergence plots through
+ * measuresHtml. Figures either embeds each image as a PNG data URI or
  * registers it as a resource of the QTextDocument that later prints the PDF. writeReport picks the
  * path by format and commits through a QSaveFile, and saveReportAs asks for the file name and
  * reports a failure.
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/numeric.h"
@@ -39,6 +42,9 @@
 // Images at twice their logical size: sharp on paper and on a fine screen.
 constexpr qreal kImageScale = 2;
 constexpr int kPageWidth = 640;
+// Significant digits of a step or an error in the tables of convergence points: enough to find
+// the observed orders again by hand.
+constexpr int kTableDigits = 6;
 
 // P0 names the scheme P0 and every other scheme Pepsilon; a study outside the four cases gives an
 // empty title.
@@ -112,6 +118,48 @@
   return html;
 }
 
+// The order observed between two points of a convergence plot: the slope of the segment that joins
+// them on the logarithmic axes. A dash when a step or an error has no place on such an axis (zero,
+// negative or not finite), or when the two steps are the same.
+QString observedOrder(double step0, double error0, double step1, double error1) {
+  const QString none = QStringLiteral("—");
+  const auto onLogAxis = [](double v) { return std::isfinite(v) && v > 0; };
+  if (!onLogAxis(step0) || !onLogAxis(error0) || !onLogAxis(step1) || !onLogAxis(error1))
+    return none;
+  // Differences of logarithms: the ratio of two finite errors could leave the double range.
+  const double across = std::log(step1) - std::log(step0);
+  if (across == 0) return none;
+  return ui::fixed((std::log(error1) - std::log(error0)) / across, 2);
+}
+
+// The points of convergence plot k as a table, under the plot's title and its series. Only table
+// attributes that QTextDocument also knows are used, so the PDF and the page look alike.
+QString measuresHtml(const ConvergenceWindow& convergence, int k) {
+  const ConvergenceWindow::Panel& panel = ConvergenceWindow::panels()[static_cast<std::size_t>(k)];
+  std::vector<double> steps, errors;
+  convergence.points(k, steps, errors);
+  QString html =
+      QStringLiteral(
+          "<h4>%1</h4>\n<p>Série : %2</p>\n"
+          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+          "<thead><tr><th>%3</th><th>Erreur</th><th>Ordre observé</th></tr></thead>\n<tbody>\n")
+          .arg(panel.title.toHtmlEscaped(), convergence.seriesText(k).toHtmlEscaped(),
+               panel.axis.toHtmlEscaped());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The first point has none before it to be compared with.
+    const QString order =
+        i == 0 ? QStringLiteral("—")
+               : observedOrder(steps[i - 1], errors[i - 1], steps[i], errors[i]);
+    html += QStringLiteral(
+                "<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                "<td align=\"right\">%3</td></tr>\n")
+                .arg(shortNumber(steps[i], kTableDigits), shortNumber(errors[i], kTableDigits),
+                     order);
+  }
+  html += QStringLiteral("</tbody></table>\n");
+  return html;
+}
+
 // One drawing as an <img>: a data URI, or a resource of the document.
 class Figures {
  public:
@@ -183,24 +231,30 @@
   for (std::size_t i = 0; i < session.size(); ++i)
     html += runHtml(static_cast<int>(i) + 1, session[i]);
 
-  // A new convergence window is built just for the report, and the slopes and the drawing come
-  // from it.
+  // A new convergence window is built just for the report, and the slopes, the drawing and the
+  // tables of points come from it.
   ConvergenceWindow convergence;
   QStringList slopes;
+  QString measures;
   for (int k = 0; k < static_cast<int>(ConvergenceWindow::panels().size()); ++k) {
     const QString slope = convergence.slopeText(k);
-    if (!slope.isEmpty())
-      slopes << QStringLiteral("<li>%1 : %2</li>")
-                    .arg(ConvergenceWindow::panels()[static_cast<std::size_t>(k)]
-                             .title.toHtmlEscaped(),
-                         slope.toHtmlEscaped());
-  }
-  // The convergence section, with its list and its image, appears only when at least one panel has
-  // a slope text.
+    if (slope.isEmpty()) continue;
+    slopes << QStringLiteral("<li>%1 : %2</li>")
+                  .arg(ConvergenceWindow::panels()[static_cast<std::size_t>(k)]
+                           .title.toHtmlEscaped(),
+                       slope.toHtmlEscaped());
+    measures += measuresHtml(convergence, k);
+  }
+  // The convergence section, with its list, its image and its tables, appears only when at least
+  // one panel has a slope text.
   if (!slopes.isEmpty()) {
     html += QStringLiteral("<h2>Courbes de convergence</h2>\n<ul>%1</ul>\n")
                 .arg(slopes.join(QString()));
     html += figures.image(convergence, QSize(900, 600), QStringLiteral("Courbes de convergence"));
+    html += QStringLiteral(
+        "<p>L'ordre observé d'une ligne est le rapport de log(erreur / erreur précédente) "
+        "à log(pas / pas précédent).</p>\n");
+    html += measures;
   }
 
   for (core::Scheme scheme : {core::Scheme::P0, core::Scheme::Peps}) {
